When a reader never leaves its read-side critical section, synchronize_rcu waits forever and says nothing, so the hang is hard to place. A long wait should be reported in the kernel log, with how many readers block it and where the waiter is.

synchronize_rcu takes a generation g from gp_gen and then polls. It leaves the loop only when oldest_reader_locked() is greater than g, and otherwise sleeps 200 microseconds and looks again. If a reader that entered at or before g never leaves, the loop never ends and nothing reaches the log. Callers in the networking code and in loadable modules then simply stop, and someone has to attach a debugger to learn that a grace period is the cause.

The wait itself is correct and must not be given up early, because a caller may free memory as soon as it returns. So I keep waiting and only report: every 10 seconds of waiting, one KERN_ERR line and a dump_stack() of the waiting thread. I measure with steady_clock, since the loop already sleeps in host time and a virtual kernel clock may well stand still during the hang. oldest_reader_locked() gives only a generation, which tells a person little, so I count the readers that block g instead. That count can also decide when to leave the loop, so the report and the exit test cannot disagree.

The exit condition has to stay equivalent. Suppose g is 5. With a reader that entered at 5, the present test 5 > 5 is false and the loop continues; the new count is 1, so it continues too. With a single reader that entered at 6, 6 > 5 ends the loop today, and the new count is 0, which ends it as well. A reader whose state is 0 is outside and is skipped in both versions, and with no reader inside the count is 0.

The report has to come after rcu_mutex is released, because printk and dump_stack may be slow and a reader thread that starts or exits needs that mutex. A wait shorter than 10 seconds logs nothing new. A test should hold a reader on another thread past the interval, check for the line with a count of 1, then release the reader and check that synchronize_rcu returns.

@@ -47,6 +47,20 @@
     }
   return oldest;
 }
+
+// Readers inside now that entered at or before generation g. (rcu_mutex held)
+unsigned long blocking_readers_locked(u64 g) {
+  unsigned long n = 0;
+  if (readers)
+    for (auto *r : *readers) {
+      u64 entered = r->in.load();
+      if (entered && entered <= g) n++;
+    }
+  return n;
+}
+
+// Host time between two reports of a grace period that does not end.
+constexpr std::chrono::seconds stall_interval{10};
 }  // namespace
 
 void rcu_read_lock(void) {
@@ -104,10 +118,18 @@
     return;
   }
   u64 g = gp_gen.fetch_add(1);
+  auto next_report = std::chrono::steady_clock::now() + stall_interval;
   for (;;) {
+    unsigned long blocking;
     {
       std::lock_guard lk(rcu_mutex);
-      if (oldest_reader_locked() > g) break;
+      blocking = blocking_readers_locked(g);
+      if (!blocking) break;
+    }
+    if (std::chrono::steady_clock::now() >= next_report) {
+      printk(KERN_ERR "rcu: synchronize_rcu stalled, waiting for %lu reader(s)\n", blocking);
+      dump_stack();
+      next_report = std::chrono::steady_clock::now() + stall_interval;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
